The CSV import fuzz target writes out the same screen name, creation date and record length by hand at each use. If one copy is changed and another missed, the run aborts with nothing wrong in the importer. State each of these values once, and keep every check as it is.

The target imports the fuzzed text, exports the records of the accepted file and imports that export again, then aborts unless `second.bytes` equals `file.bytes`. Both calls to `import_data_file` spell out `{"FUZZ", "01-02-2003"}`. The screen name goes into the data file's header as typed, and the creation date is supplied for the same new file. The comparison therefore relies on two literals agreeing, and nothing in the code says so. The record length 32 is also repeated: once in the check on `header_read->record_length`, then twice in the line that cuts a record out of `file.bytes`.

I give each value a name in the anonymous namespace, with a comment on what depends on it. `kNewFile` is a `constexpr NewDataFile`, which works because the struct only holds two `std::string_view` members and both refer to string literals. I could wrap `import_data_file` in a helper that fills in the last argument, but that would hide a plain call to save one argument. I could also take the length from `header_read->record_length` when slicing, but the fixed expectation has to stay for the check anyway, and after that check the two values are equal. One constant is simpler.

The behaviour should not move. For record 2 the present lines call `record_offset(2, 32)` and take 32 bytes from there; with `kRecordLength` the arguments have the same values. Both imports still receive FUZZ and 01-02-2003. The difference shows when somebody edits the target. Today, changing only the first date to 01-03-2003 would probably make every accepted input abort at the final comparison, because the two headers would differ. With `kNewFile` the new date reaches both imports. I keep `kRecordLength` an `int`, the type the literal 32 has now, so the comparison and the calls see the same type as before.

No new test is needed, since the target is itself the check and its abort conditions keep their meaning. Replaying an existing corpus should give the same outcome for each input. An accepted input with at least one record is the useful one to include, because it goes through the slicing line as well as both imports.

@@ -14,6 +14,13 @@
 #include "csv/csv_import.h"
 
 namespace {
+
+// What both imports of a run put into the header of their data file: the
+// two files can only have the same bytes when it is the same for both.
+constexpr kor9::NewDataFile kNewFile{"FUZZ", "01-02-2003"};
+
+// The record length of a data file made from fuzz_screen().
+constexpr int kRecordLength = 32;
 
 kor9::DisplayScreen fuzz_screen() {
   kor9::DisplayScreen screen;
@@ -52,22 +59,23 @@
   source.encoding = encodings[(options >> 2) & 3];
   if (options & 16) source.replacement = '\xFE';
   source.allow_missing = allow_missing;
-  const kor9::ImportResult file = kor9::import_data_file(screen, source, {"FUZZ", "01-02-2003"});
+  const kor9::ImportResult file = kor9::import_data_file(screen, source, kNewFile);
   if (!file) {
     if (file.problems.size() > kor9::kReportedProblems || file.problems.front().empty()) std::abort();
     return 0;
   }
   if (file.replaced > 0 && !source.replacement) std::abort();
   const auto header_read = kor9::decode_data_file_header(file.bytes, file.bytes.size());
-  if (!header_read || header_read->record_length != 32) std::abort();
+  if (!header_read || header_read->record_length != kRecordLength) std::abort();
   const int last = kor9::nearest_record_number(header_read->last_record_number);
   const kor9::CsvExport out(screen, {.separator = separator});
   std::string again;
   out.append_header(again);
   for (int n = 2; n <= last; ++n)
-    out.append_record(again, std::string_view(file.bytes).substr(kor9::record_offset(n, 32), 32));
+    out.append_record(again, std::string_view(file.bytes).substr(
+                                 kor9::record_offset(n, kRecordLength), kRecordLength));
   const kor9::ImportResult second = kor9::import_data_file(
-      screen, {.text = again, .name = "again", .separator = separator}, {"FUZZ", "01-02-2003"});
+      screen, {.text = again, .name = "again", .separator = separator}, kNewFile);
   if (!second || second.bytes != file.bytes) std::abort();
   return 0;
 }
